When two runs share one stored sign-in, `TokenCache::Obtain` can fail although a good sign-in exists. One run reads the refresh token, the other rotates it and saves the new one, and the first run's request comes back as `invalid_grant`. The user is then told to run `tolvex --login` again, which is wrong, and the mail is not sent.

If the store already holds a different refresh token when `invalid_grant` arrives, that token should be tried within the same call, at the cost of at most one more request. A sign-in that has not been replaced should fail as it does today.

`Obtain` reads the stored refresh token, builds a refresh form from it and sends that form with a single `RequestToken` call. Whatever comes back is final. If the reply is not ok, the user signed in through the store and the error is `invalid_grant`, the failure text says that the stored sign-in is no longer valid and tells the user to run `tolvex --login` again.

That conclusion assumes that the token which was sent is still the token in the store. The assumption holds for a single run, but the store is kept between runs and is keyed by endpoint, client and user, so two runs for the same user share one entry. With an endpoint that voids a refresh token once it has been rotated, the run that loses the race sends a void token while the store already holds its valid successor. A `--login` that finishes between the load and the request leads to the same situation.

Suppose the store holds `rt-1` when this run loads it, and a parallel run then refreshes and saves `rt-2`. This run posts `rt-1` and receives HTTP 400 with `{"error":"invalid_grant"}`. Under the present lines the text is "token request refused: invalid_grant" followed by the advice to sign in again. Status 400 is not at least 500, nor is it 408 or 429, so `lastFailure_` is not set to `ForNow` either. The caller therefore probably treats the failure as lasting, although simply starting again would load `rt-2` and succeed.

With the new lines, the same `invalid_grant` makes `Obtain` load the entry again under `key`. It finds `rt-2`, which differs from `rt-1`, puts it into `refresh`, builds a new refresh form and sends a second request. If that request succeeds, the call carries on as if `rt-2` had been read in the first place. If the store still holds `rt-1`, no second request is sent and the failure text is the one the user gets today.

I considered reading the store again just before each request, but that only narrows the window, because the other run can still save its token while this request is under way. A lock around the load, the request and the save would close the window, but `SignInStore` offers no lock, and one held across a network request would make one run wait for another's time-outs. Reacting to the refusal costs nothing on the normal path and uses only `Load`, which the store already provides.

The second attempt happens at most once. A loop that ran until the store stopped changing could be kept going by other runs that rotate the token repeatedly, and `Obtain` blocks its caller during each request. If the replacement is refused with `invalid_grant` as well, for example because the endpoint revokes the whole sign-in when an old token is reused, the advice to sign in again is correct, and the existing branch gives it.

The reload has three outcomes that must not lead to a second request: the store refuses what it keeps, it holds no token, or it holds the same token. In each of them the helper returns false and leaves `refresh` untouched, so the first refusal is reported. One case stays a failure: the other run has received its new token but has not saved it when this run looks. The store then still shows the old token, and waiting for an unknown time on the chance that it changes would delay every genuine refusal.

Updating `refresh` itself, rather than a separate variable, matters for what follows. The later check for a rotated token compares the reply's refresh token with `refresh`, so after a second attempt it has to compare with `rt-2`, the token that was actually sent. The replacement also goes into `known` before its request, with the same `Recent` span as the other tokens, because the reply to that request may quote it. `RefreshBody` starts the form afresh, so nothing from the first request is left in it.

The second answer replaces the first one entirely, including its status and any transport failure. If the second request times out, the existing code classifies that failure and can report it as one that may pass, which is right because `rt-2` may still be good. Since `invalid_grant` now decides two things, whether to look in the store again and whether to advise a new sign-in, I give that comparison one named function, so that the two decisions cannot drift apart.

A test should use a fake store whose token changes from `rt-1` to `rt-2` while the first request is being answered. It should expect two requests, the second carrying `rt-2`, and a filled access token. A second test should leave the store unchanged and expect exactly one request and today's text. A third should refuse both tokens and expect exactly two requests, with the advice to sign in again. It is also worth checking that a token rotated by the second reply is the one that ends up in the store.

@@ -4,7 +4,9 @@
  * sign-in store, or a service account signs a JWT, or else client credentials are used. The form
  * body goes to RequestToken, and its JSON comes back through ParseTokenReply. Every secret met on
  * the way is added to the run's SecretRegistry, so the reply's texts and the failure messages are
- * masked. A rotated refresh token is saved before the new access token is handed out.
+ * masked. A rotated refresh token is saved before the new access token is handed out. Runs that
+ * share a stored sign-in may rotate it under each other, so a refused refresh token is compared
+ * with the store's before the sign-in counts as lost.
  */
 #include "oauth/token.hpp"
 
@@ -243,6 +245,21 @@
 
 namespace {
 
+// The endpoint's word that the refresh token it was sent is no good: expired, revoked, or void
+// because it has been rotated since.
+bool SignInRefused(const TokenReply& reply) { return reply.error == "invalid_grant"; }
+
+// The token now stored under `key` into `refresh`, when it is another one than `refresh` holds: a
+// parallel run rotated it, or --login stored a new sign-in, after it was read here. False, with
+// `refresh` left as it was, when the store holds the same token, none, or one it refuses.
+bool TakeReplacement(SignInStore& signIns, const std::string& key, Secret& refresh) {
+  const StoredSignIn stored = signIns.Load(key);
+  if (!stored.refused.empty() || stored.token.Empty()) return false;
+  if (stored.token.View() == refresh.View()) return false;
+  refresh = stored.token;
+  return true;
+}
+
 // The refresh token of the sign-in stored for `s` into `refresh` (empty when
 // there is none), or why no token can be asked for.
 Status StoredGrant(const Submission& s, SignInStore* signIns, Secret& refresh) {
@@ -278,6 +295,8 @@
 
 // The kept token is served only while now + kExpiryMargin < expiresAt_. With an expiry at 1000 it
 // is served at now 939 (999 < 1000) but not at 940.
+// A call sends one token request, or two when the stored refresh token is refused and the store
+// holds another one by then: read "rt-1", refused, "rt-2" found in the store, "rt-2" sent.
 Status TokenCache::Obtain(Submission& s, Https& https, Clock& clock, SignInStore* signIns,
                           Crypto* crypto) {
   OAuthSettings& o = s.oauth;
@@ -312,8 +331,20 @@
   } else {
     ClientCredentialsBody(o, form);
   }
-  EndpointAnswer<TokenReply> answer =
-      RequestToken(https, TokenUrl(o), s.caPem, form, known, &s.proxy);
+  const auto request = [&] {
+    return RequestToken(https, TokenUrl(o), s.caPem, form, known, &s.proxy);
+  };
+  EndpointAnswer<TokenReply> answer = request();
+  // A parallel run may have rotated the sign-in since it was read above: the token sent is void
+  // then, while the store holds a good one. It is tried once only, so that runs replacing each
+  // other's token cannot keep this one asking. `refresh` becomes the token sent last, which the
+  // rotation check below compares with.
+  if (signedIn && !answer.failure && SignInRefused(answer.reply) &&
+      TakeReplacement(*signIns, key, refresh)) {
+    known.Add(refresh.View(), SecretRegistry::Span::Recent);
+    RefreshBody(o, refresh.View(), form);
+    answer = request();
+  }
   if (const std::optional<RequestFailure>& f = answer.failure) {
     // Cancelled wins over lasting; anything neither cancelled nor lasting is ForNow.
     lastFailure_ = f->cancelled ? TokenFailure::Cancelled
@@ -327,8 +358,9 @@
     if (answer.status >= 500 || answer.status == 408 || answer.status == 429)
       lastFailure_ = TokenFailure::ForNow;
     std::string text = "token request refused: " + DescribeRefusal(token);
-    // The stored sign-in expired or was revoked: only a new sign-in helps.
-    if (signedIn && token.error == "invalid_grant") {
+    // The stored sign-in expired or was revoked, and a replacement found in
+    // the store was refused too: only a new sign-in helps.
+    if (signedIn && SignInRefused(token)) {
       text += "; the stored sign-in of " + s.user +
               " is no longer valid: run tolvex --login in this folder again";
     }
